When a client's stream does not match the replay, `sameStream` gives little help in finding out why. If the two streams differ in length, the failure gives only the two counts, although a skipped or repeated event is exactly what the reconnect tests look for.

Make the failure say where the streams part, in the unequal-length case too. It should also say whether the received event there belongs further on in the replay, repeats an earlier event or is not in the replay. Which streams pass and which fail must not change; only the failure text does.

`sameStream` compares a client's events with what the replayed table shows that viewer. It checks the sizes first and, if they differ, returns at once with "received N events, the replay has M". The field-by-field comparison runs only when the sizes are equal, so the more detailed message, with both events as JSON, exists only for that case.

That order works against the tests that use the function. The server process tests join what a client had before it lost its connection with what it got after coming back, and one of them carries the note "exactly the missed events, once". The natural faults there are an event that is skipped and an event that is sent twice. Each of them changes the count, so each of them ends in the message that says least.

Take a replay with 10 events for a viewer, numbered 0 to 9, and a client that never got event 4. The present code prints "received 9 events, the replay has 10" and stops. If the client instead gets event 3 twice in a row, it prints "received 11 events, the replay has 10". Neither message says where to look, and a whole match probably has far more events than 10.

I therefore compare the shared part first, up to the smaller of the two sizes, and look at the sizes only when that part agrees. The first disagreement is the useful fact whatever the sizes are. The counts still matter as a hint, so I build that sentence once and put it in every failure, with the same wording as today.

At the first disagreement I also look the received event up in the replay's list. If it stands at a later index, the client skipped ahead, and the message gives the distance. If it stands at an earlier index, it is a repeat, because everything before the disagreement has already matched. If it stands nowhere, the event itself is wrong or belongs to another seat. The lookup cannot return the current index, because the event there has just been found to differ.

For the first example the new text reports that event 4 differs, gives the counts 9 and 10, and prints both events. It then says that the received one is event 5 of the replay, 1 ahead of its place. For the second example the disagreement is again at index 4, and the received event is called a repeat of event 3. I word the first case as "ahead of its place" rather than "missing before it", because two swapped events would look the same at that point and nothing would be missing.

Once the shared part agrees, unequal sizes can only mean that one stream goes on after the other ends. If the client's stream is shorter, the message shows the first event it did not receive. If it is longer, the message shows the first surplus event and where that event stands in the replay, which is either a repeat or nowhere. A client that received nothing falls under the first case with a shared length of 0, so the message shows event 0.

The alternative is to keep the size check in front and only add the last event of each stream to its message. That would be shorter, but it would still miss the place of a gap in the middle, which is the case that matters. Working with the `seq` of `TableEvent` is another option. On the received side, however, I would have to rely on the name of a JSON field, whereas comparing whole events needs no such knowledge. Events are numbered, so a whole-event match is probably unique.

The verdict must stay as it is. A stream passes when the sizes are equal and every event agrees after `text` is removed, and that remains the only way to reach `AssertionSuccess`. The removal of `text` is now needed in several places, so it moves into a small helper together with the comment that explains it. The comparison itself stays `got != want` on the same two objects, so no field is dropped from it beyond `text`.

On cost, the lookup encodes the replay's events again, up to the one that matches, but it runs once and only on a failure. Streams of unequal length now go through the comparison loop as well, which they used to skip, and that also happens only on the way to a failure. A passing check does the same comparisons as before and builds one short extra string. The helpers can stay local to this source file, because the function's signature does not change and callers go on adding their own seat text after the message.

A test for this would take a good stream from a replay and damage it by hand: remove one event from the middle, repeat one, cut off the last, append a repeat and change one field. Each variant must fail with the right index and the right description, and the undamaged stream must still pass. The variant with a changed field should be described as not in the replay, since no replayed event equals it.

@@ -7,10 +7,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <string>
+
 #include "server/lobby.h"
 #include "server/protocol.h"
 
 namespace vantel::net::testing {
+
+namespace {
+
+// The event as it is compared: text is dropped on both sides because the replay writes events
+// with an empty line, so only the other fields count.
+QJsonObject withoutText(QJsonObject event) {
+    event.remove(QStringLiteral("text"));
+    return event;
+}
+
+std::string compact(const QJsonObject& event) {
+    return QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where the replay has the event that was received at index i and does not belong there: further
+// on (events were skipped), earlier (it was sent again) or nowhere.
+std::string placeInReplay(const std::vector<TableEvent>& expected, const QJsonObject& got, size_t i) {
+    size_t at = 0;
+    while (at < expected.size() && withoutText(eventJson(expected[at], {})) != got) ++at;
+    if (at == expected.size()) return "not in the replay for this viewer";
+    if (at < i) return "a repeat of event " + std::to_string(at);
+    return "event " + std::to_string(at) + " of the replay, " + std::to_string(at - i) + " ahead of its place";
+}
+
+}  // namespace
 
 // Rebuilds a table from a journal file of one JSON object per line. If the file won't open or has
 // no start line, the result has no match or table. If the inputs fail to replay, the table is
@@ -74,23 +102,32 @@
     return r;
 }
 
+// A failure names the first event where the two streams part, also when their lengths differ.
 ::testing::AssertionResult sameStream(const std::vector<QJsonObject>& received, const Table& table, int viewer) {
     // The replay's events as this viewer sees them, from seq 0.
     const std::vector<TableEvent> expected = table.eventsFor(viewer, 0);
-    if (received.size() != expected.size())
-        return ::testing::AssertionFailure() << "received " << received.size() << " events, the replay has " << expected.size();
-    for (size_t i = 0; i < received.size(); ++i) {
-        QJsonObject got = received[i];
-        QJsonObject want = eventJson(expected[i], {});
-        // text is dropped on both sides because the replay writes events with an empty line, so
-        // only the other fields are compared.
-        got.remove(QStringLiteral("text"));
-        want.remove(QStringLiteral("text"));
+    const std::string counts = "received " + std::to_string(received.size()) + " events, the replay has " +
+                               std::to_string(expected.size());
+    const size_t common = std::min(received.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const QJsonObject got = withoutText(received[i]);
+        const QJsonObject want = withoutText(eventJson(expected[i], {}));
         if (got != want) {
             return ::testing::AssertionFailure()
-                   << "event " << i << " differs:\n  received " << QJsonDocument(got).toJson(QJsonDocument::Compact).constData()
-                   << "\n  replayed " << QJsonDocument(want).toJson(QJsonDocument::Compact).constData();
+                   << "event " << i << " differs (" << counts << "):\n  received " << compact(got)
+                   << "\n  replayed " << compact(want)
+                   << "\n  the received one is " << placeInReplay(expected, got, i);
         }
+    }
+    // The shared part agrees, so a longer stream only goes on after the other one ends.
+    if (received.size() < expected.size()) {
+        return ::testing::AssertionFailure() << counts << "; the first one not received is event " << common << ":\n  "
+                                             << compact(withoutText(eventJson(expected[common], {})));
+    }
+    if (received.size() > expected.size()) {
+        const QJsonObject extra = withoutText(received[common]);
+        return ::testing::AssertionFailure() << counts << "; the first one too many is event " << common << ":\n  "
+                                             << compact(extra) << "\n  it is " << placeInReplay(expected, extra, common);
     }
     return ::testing::AssertionSuccess();
 }
